The theme screenshot test only covers sample profiles that follow the desktop. A profile can also fix its own light or dark theme, and nothing checks that such a profile keeps that theme when the desktop uses the opposite one. The test also says the catalogue header stays accent blue in both schemes, but it looks at the header under the dark desktop only. Please cover a fixed light and a fixed dark profile against the opposite desktop, and check list and header in every catalogue picture. A failure should say which point was wrong.

The test starts the program under a desktop theme, takes one picture per row of `cases`, and compares a single pixel with a palette colour. A row holds one `Where` and one `Expected`, so each additional point costs another run of the program. That shape explains both gaps: the header is examined in one scheme only, and the dark catalogue is photographed twice to look at two points.

The header gap is visible in the comment above the rows, which says that the header stays accent blue in both. The only header row is "catalogue header, dark desktop", at point (120, 28) with `palette::kAccentDeep`. If the header turned white under the light desktop, the row for that desktop would still pass, because it reads only (900, 600) and expects white there.

The second gap concerns the profile. `TSampleProfileRequest` has a `ThemeSettings` field with three flags: follow the desktop, dark, and white text. Its default is "100", and the test never sets it, so every sample profile in the test follows the desktop. A program that ignored the first flag and always took the desktop's scheme would pass every present row.

I give each row a list of points instead of one. A small local struct pairs a position with its expected colour, and `TCase` holds a `QList` of them. The alternative is to keep one point per row and add more header rows, but each of those would rewrite the profile and start the program again for a picture that an earlier row already has. Starting the program is probably the slowest step here, so one picture should answer for every point on it.

The catalogue needs two such lists. The light one expects `palette::kWhite` at (900, 600) and `palette::kAccentDeep` at (120, 28). The dark one expects `palette::kDarkBackground` at the first point and the same accent at the second. Naming the lists once means that the following and the fixed rows are held to the same colours, which is the point of the comparison: a fixed dark profile should look like one that follows a dark desktop.

For the fixed themes I use "000" for light and "011" for dark. The leading 0 switches off following the desktop, the second digit chooses the scheme, and the third is the white text that goes naturally with a dark ground. I read these meanings from the description of the flags in the request. I infer that the third flag has no effect on the ground at either point, since both points are chosen for the ground and not for text.

Each fixed profile runs against the opposite desktop: the light one under "Adwaita:dark", the dark one under "Adwaita". Running a fixed theme under a matching desktop would prove nothing, because a program that ignored the flags would give the same picture. With the opposite desktop, the two possible sources of the scheme disagree, so the colour at (900, 600) shows which one the program used.

Take the fixed dark profile under the light desktop. The present rows have no such input; the closest is "catalogue, light desktop", which writes "100" and expects 255, 255, 255 at (900, 600). The new row writes "011" under the same "Adwaita" and expects 32, 32, 32 there, from `0x00202020`. At (120, 28) it expects red 47, green 149 and blue 245, because `0x00F5952F` stores blue in the high byte.

The dark desktop shows the saving. At present, "catalogue, dark desktop" and "catalogue header, dark desktop" each produce a picture of the same state and read one pixel from it. Afterwards one row produces the picture and reads both pixels. With the two fixed rows added, the table goes from five runs to six, while the catalogue checks go from three to eight.

The flags must reach the profile before it is written. The loop already clears and rewrites the sample profile for each catalogue row, since the program's end removes it, so I set `request.ThemeSettings` from the row at the start of that branch. Setting it for every catalogue row also stops one row's fixed theme from carrying over into the next. The agreement rows use the empty data home and never enter the branch, so their field stays empty and the struct's comment says so.

Several points per picture make the row name alone too vague in a failure message. The expectation therefore sits in an inner loop and prints the row name with the coordinates of the point. I keep it as `EXPECT_EQ`, so a wrong list colour doesn't hide a wrong header colour in the same picture. The null check on the image still stops the test before any pixel is read.

The agreement rows keep their point (30, 570) and their two colours, now as lists with one entry. I keep the test's name as well, since a build script may select it by name; the fixed rows mark where following the desktop ends, so they belong beside the others. The comment at the top of the file does change, because it mentions only the desktop's light and dark schemes and should now also mention profiles that fix their own theme.

@@ -1,10 +1,13 @@
 // The program as a user starts it, photographed with --screenshot under a
-// light and a dark desktop: the colours of the frames are the palette's.
+// light and a dark desktop, with profiles that follow the desktop and profiles
+// that fix a theme of their own: the colours of the frames are the palette's.
 #include "platform/Colors.h"
 #include "services/SampleProfile.h"
 
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -61,56 +64,85 @@
     const QString site = QUrl(written.Website).host();
     QTemporaryDir empty;
 
+    // A point of a picture and the colour it must have.
+    struct TSpot {
+        QPoint Where;
+        TColor Expected;
+    };
     struct TCase {
         const char* Name;
         QString DataHome;
         QStringList Extra;
+        QString ThemeSettings; // of the sample profile; empty for a first run
         QString GtkTheme;
-        QPoint Where;
-        TColor Expected;
+        QList<TSpot> Spots;
     };
+    // The flags of a profile's theme: follow the desktop, dark, white text.
+    const QString follow = QStringLiteral("100");
+    const QString fixedLight = QStringLiteral("000");
+    const QString fixedDark = QStringLiteral("011");
+    // The list's empty right part has the ground of the theme; the header
+    // stays accent blue in both.
+    const QList<TSpot> lightCatalogue{{{900, 600}, palette::kWhite}, {{120, 28}, palette::kAccentDeep}};
+    const QList<TSpot> darkCatalogue{{{900, 600}, palette::kDarkBackground},
+                                     {{120, 28}, palette::kAccentDeep}};
     // The sample has birthdays today: Escape closes their notice.
     const QStringList unlock{QStringLiteral("--input"), QStringLiteral("2580"), QStringLiteral("--input"),
                              QStringLiteral("{Esc}")};
     const TCase cases[] = {
-        // The list's empty right part; the header stays accent blue in both.
         {"catalogue, light desktop",
          profile.path(),
          unlock,
+         follow,
          QStringLiteral("Adwaita"),
-         {900, 600},
-         palette::kWhite},
+         lightCatalogue},
         {"catalogue, dark desktop",
          profile.path(),
          unlock,
+         follow,
          QStringLiteral("Adwaita:dark"),
-         {900, 600},
-         palette::kDarkBackground},
-        {"catalogue header, dark desktop",
+         darkCatalogue},
+        // A fixed theme holds against a desktop of the opposite scheme.
+        {"catalogue, fixed light theme on a dark desktop",
          profile.path(),
          unlock,
+         fixedLight,
          QStringLiteral("Adwaita:dark"),
-         {120, 28},
-         palette::kAccentDeep},
+         lightCatalogue},
+        {"catalogue, fixed dark theme on a light desktop",
+         profile.path(),
+         unlock,
+         fixedDark,
+         QStringLiteral("Adwaita"),
+         darkCatalogue},
         // The agreement of a first run: its page.
-        {"agreement, light desktop", empty.path(), {}, QStringLiteral("Adwaita"), {30, 570}, palette::kWhite},
+        {"agreement, light desktop",
+         empty.path(),
+         {},
+         {},
+         QStringLiteral("Adwaita"),
+         {{{30, 570}, palette::kWhite}}},
         {"agreement, dark desktop",
          empty.path(),
          {},
+         {},
          QStringLiteral("Adwaita:dark"),
-         {30, 570},
-         palette::kDarkBackground},
+         {{{30, 570}, palette::kDarkBackground}}},
     };
     for (const TCase& each : cases) {
         // A sample profile names a demonstration site, so the program's end
         // removes it like a demonstration session: each run gets its own copy.
         if (each.DataHome == profile.path()) {
+            request.ThemeSettings = each.ThemeSettings;
             QDir(profile.path()).removeRecursively();
             QDir().mkpath(profile.path());
             ASSERT_TRUE(writeSampleProfile(request).Ok) << each.Name;
         }
         const QImage image = screenshot(each.DataHome, each.GtkTheme, each.Extra, site);
         ASSERT_FALSE(image.isNull()) << each.Name;
-        EXPECT_EQ(image.pixelColor(each.Where), rgb(each.Expected)) << each.Name;
+        for (const TSpot& spot : each.Spots) {
+            EXPECT_EQ(image.pixelColor(spot.Where), rgb(spot.Expected))
+                << each.Name << " at " << spot.Where.x() << ", " << spot.Where.y();
+        }
     }
 }
